SplitAtLines should give ranges of about pieceBytes, but one line much longer than that spoils the split. The ranges after it hold a single line each until the evenly spaced cuts catch up, and near the end of the file they are empty. A cut can also land past the given size when the file has grown since it was measured. We want no range much shorter than the even spacing, even if that means fewer ranges, and none ending past a known size. A file of unknown size still gives one open-ended range, and a read error still returns its errno value, with the ranges covering the file.

SplitAtLines works out a count from size and pieceBytes, resizes ranges to that count and then fills every slot. The count is only right if lines are short compared with a piece. For each slot but the last it asks LineStartFrom for a line start at the larger of begin + 1 and the next even step. When a long line has already carried begin past that step, begin + 1 wins, so the search simply finds the end of the very next line. The slot has to be filled with something, and a single line is what it gets.

Take size 1000 and pieceBytes 100, with a first line of 650 bytes and then lines of 10 bytes. The count is 10 and the step is 100. Today the first range is 0 to 650. The next six end at 660, 670, 680, 690, 700 and 710, ten bytes each, because their steps from 200 to 700 all lie at or before begin. Then come 800, 900 and 1000. Six of the ten ranges are nearly worthless as units of work, yet each one costs whatever a caller spends per piece.

The end of the file has the same problem in a sharper form. If a search finds no further line end, it returns size, begin becomes size, and every remaining slot is an empty range from size to size. These are harmless to a reader that copes with them, but they are not ranges of about pieceBytes, and a caller that sets up a thread or a buffer per piece does so for nothing.

There is a second fault in the same search. LineStartFrom always asks ReadAt for a whole block of kLineSearch bytes, even when fewer than that remain before size. Suppose size is 100 and pieceBytes is 50, and the file has since grown so that its next line end after byte 49 is at byte 119. The search returns 120, and the first range becomes 0 to 120. The comment in the loop promises that a file of known size is read only to that size, and this range breaks the promise. The std::min on begin hides it from the next range but does not correct the one just stored.

I keep the evenly spaced steps, because for ordinary files they already give good cuts, and with short lines in large pieces those cuts should stay where they are. What changes is that a step no longer has to yield a range. A step closer to begin than half a step is passed by, and the half is named as kLeastShare. In the 650-byte example, the steps 200 to 600 are skipped. Step 700 is exactly 50 past begin, so it is used, and the ranges end at 650, 700, 800, 900 and 1000. That makes five ranges, the shortest of 50 bytes.

The alternative is to space the rest of the file afresh after each cut, from begin and the bytes remaining. It balances slightly better after a long line, but it moves every later cut by however much the previous one overshot, so even an ordinary file would be split at different places. Dropping only the empty ranges would be simpler still, but it would leave the run of single-line ranges, which is the more common waste.

The tail needs its own check. A cut can be far enough past begin and still leave only a few bytes before size. With size 200, pieceBytes 100 and a line end that puts the cut at 190, the last range would hold 10 bytes. When less than half a step is left, I stop and let the current range run to size. Later steps cannot help, since they all lie before such a cut. A search that finds no line end returns size and takes the same way out. The price is that a range may be somewhat longer than before, but a single line could already make it so, hence nothing should treat pieceBytes as a hard limit; that still has to be checked in the callers.

For the growth fault, LineStartFrom limits each read to the bytes left before size. In the example with size 100 it reads 51 bytes from byte 49, finds nothing and returns 100, so the result is one range from 0 to 100. I also pass the block in from SplitAtLines, so that one buffer serves every search instead of a fresh allocation for each cut.

The number of ranges can now be lower than the count, so it is no longer safe to assume it from the sizes. SplitPieces takes its length from ranges.size(), so it follows by itself. A size of 0 is handled first and gives the single range to kToEnd. On a read error the function used to return with the unfilled slots left in the vector. Now the ranges found so far are closed by one that runs to size, so the vector is never empty and still covers the file, while the errno value is returned as before.

A test should pin the two examples with their exact ranges, the cut at 190 that is merged into one range, and a file with no line end at all, which gives one range. Beyond exact values, it should check for several line lengths that the ranges join without gaps from 0 to size, that each inner end follows a line end, and that no range is shorter than half a step. A file of short lines should keep the cuts it has today.

@@ -52,13 +52,18 @@
 
 // Bytes looked at a time for the line end that ends a range.
 constexpr size_t kLineSearch = 1 << 16;
+// The shortest range of a split is one part in this many of the step between its cuts.
+constexpr uint64_t kLeastShare = 2;
 
-// The offset just after the first line end at or after offset at - 1, or size if none.
-int LineStartFrom(FILE *in, uint64_t at, uint64_t size, uint64_t &start)
+// The offset just after the first line end at or after offset at - 1, or size if there is none
+// before size. The block is room to read into, the same for every search of a split.
+int LineStartFrom(FILE *in, uint64_t at, uint64_t size, std::vector<char> &block,
+                  uint64_t &start)
 {
-    std::vector<char> block(kLineSearch);
     for (at--; at < size;) {
-        long n = ReadAt(in, at, block.data(), block.size());
+        // Nothing past size is looked at: the file may have grown since it was measured.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
+        long n = ReadAt(in, at, block.data(), want);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -76,22 +81,37 @@
 
 } // namespace
 
+// The cuts are looked for at even steps. A step that a long line has run over, or has come
+// close to, is passed by, and so is a cut close to the end of the file: there may be fewer
+// ranges than steps, but none is much shorter than a step, however long the lines are.
 int SplitAtLines(FILE *in, uint64_t size, uint64_t pieceBytes, std::vector<Range> &ranges)
 {
+    ranges.clear();
+    // A file whose size is not known is one range, read to wherever it ends.
+    if (size == 0) {
+        ranges.push_back(Range{0, kToEnd});
+        return 0;
+    }
     uint64_t count = std::max<uint64_t>(1, (size + pieceBytes - 1) / pieceBytes);
-    ranges.resize(count);
+    ranges.reserve(count);
+    uint64_t step = size / count;
+    uint64_t least = (step + kLeastShare - 1) / kLeastShare;
+    std::vector<char> block(kLineSearch);
     uint64_t begin = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        // A file whose size is known is read to that size, though it may grow meanwhile:
-        // the run then reads the data base as it was when it began.
-        uint64_t end = size > 0 ? size : kToEnd;
-        if (i + 1 < count) {
-            int err = LineStartFrom(in, std::max(begin + 1, size / count * (i + 1)), size, end);
-            if (err != 0)
-                return err;
-        }
-        ranges[i] = Range{begin, end};
-        begin = std::min(end, size);
+    int err = 0;
+    for (uint64_t i = 1; i < count; i++) {
+        if (step * i < begin + least)
+            continue;
+        uint64_t cut = size;
+        err = LineStartFrom(in, step * i, size, block, cut);
+        if (err != 0 || size - cut < least)
+            break;
+        ranges.push_back(Range{begin, cut});
+        begin = cut;
     }
-    return 0;
+    // A file whose size is known is read to that size, though it may grow meanwhile: the run
+    // then reads the data base as it was when it began. After an error too, the ranges cover
+    // the file.
+    ranges.push_back(Range{begin, size});
+    return err;
 }
